The virtual gamepad that tests attach can outlive its test, and its input can go wrong unnoticed. If another joystick comes or goes while it is attached, DetachPad can miss it. After Testing::Reset its stored handle may be stale. When AttachPad returns false, the device or the background-events hint can stay behind. PadStick wraps a position outside -32768..32767, and PadButton ignores a button that SDL refuses. Detaching should reach the right device, a failed attach should leave nothing behind, and bad values, refused input or a vanished pad should fail the test. With no pad attached, valid calls should still do nothing.

The pad's state is two variables, pad and padIndex, and both hold something that SDL does not promise to keep stable. padIndex is the result of SDL_JoystickAttachVirtual, which is a device index: a position in SDL's current list of joysticks. pad is the pointer from SDL_JoystickOpen. They are stored when the pad is attached and used much later, when it is moved or detached.

The index is the clearest fault. Suppose a developer's machine has a real joystick at index 0 and the virtual pad gets index 1. If the real one is unplugged during the test, the virtual pad becomes index 0. DetachPad then calls SDL_JoystickDetachVirtual(1), which names no device, and the result is not looked at. Both variables are cleared, so the file forgets a device that is still attached. The next AttachPad adds a second virtual pad, although its comment promises at most one.

The handle has a similar problem. The variables live outside the session on purpose, so Testing::Reset does not clear them. SDL closes every open joystick when its joystick subsystem stops, and replacing the session probably stops it, since the window back end owns the game-controller layer. After that, pad points at freed memory, and both DetachPad and PadButton would hand it to SDL. The header asks tests to detach before the window goes, but AttachPad starts with DetachPad, so one test that forgets would harm the next one.

The value that does stay with a device is its instance id. SDL_JoystickGetDeviceInstanceID gives it for an index, and SDL_JoystickFromInstanceID gives back the open handle, or null when there is none. I therefore keep only padId, with NoPad as -1, the value SDL itself uses for an invalid id. The handle and the index are looked up at the moment of use. In the example above, PadIndex finds the id at index 0, and DetachPad removes the right device.

I considered keeping the two variables and refreshing them when a joystick event arrives. That would mean watching SDL's queue from the probes, and the queue belongs to the back end under test. Having a reset clear the variables is no better: it would touch code elsewhere and would still leave the shifting index unsolved. Looking up by id needs no notification, and the list of joysticks is short.

AttachPad has its own gap on failure. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS before attaching, and if the attach fails it returns false with the hint still "1". If the attach works but SDL_JoystickOpen fails, the device stays attached as well, and the present comment relies on a later DetachPad to remove it. A test that is told there is no pad will most likely skip its pad cases, so nothing guarantees that later call.

In the new version both failures end in the same DetachPad call before false is returned. When the attach itself failed, padId is still NoPad and only the hint is reset. When the open failed, padId already names the device, so the device is removed too. For this reason padId is set before the open and not after it. The index that SDL has just returned can be used directly for both calls, because nothing between them makes SDL look for devices.

Next come the values. PadStick casts its int32_t arguments to Sint16, and the comment there admits that 32768 turns into -32768. A test that means full right would push the stick full left, and the failure would show up far from the mistake. With StickPosition, 32768 throws a PelloranError that names the number, while 32767 and -32768 pass through unchanged. Clamping would be gentler, but it would hide a wrong number in a test, and a test helper should point at it.

Both positions are converted before the pad is looked up and before either axis is set. PadStick(0, 40000) therefore throws with the stick untouched, where today the vertical axis would receive -25536. The check also does not depend on whether the machine has a virtual pad, so a wrong constant shows up everywhere.

PadButton gets the same treatment. Today a button of 99 goes to SDL_JoystickSetVirtualButton, which refuses it, and the refusal is dropped. The test then waits for a press that never comes. The new check accepts 0 up to, but not including, SDL_CONTROLLER_BUTTON_MAX, which is the button count the device is attached with. Anything else throws with the number in the message.

SDL can also refuse a value that is in range, so both setters now have their results compared with zero, and a failure goes through Platform::SdlFailure, which adds SDL's own error text. MoveAxis exists so that this check is written once for the two stick axes.

The case without a pad needs care. At present PadButton and PadStick quietly do nothing when pad is null, and a test may rely on that after AttachPad has returned false. PadToMove keeps this: it returns null while padId is NoPad, and the callers return. It throws only when a pad was attached and SDL no longer has it open. Today that state means using a stale pointer, so no working test can depend on it.

DetachPad must not start throwing. It is a cleanup call and may well run from a destructor or a scope guard, where an exception would end the process. It closes the handle if SDL still has one, detaches the device if it is still listed, and otherwise just forgets the id. A second call finds NoPad and only resets the hint, as it does now. The order stays the same too: the handle is closed before its device goes. I look up the index only after the close, directly before it is used.

Tests should pin down a few things. SDL_NumJoysticks should return to its earlier value after AttachPad and DetachPad, also when another virtual joystick attached first is removed in between. PadStick should accept -32768 and 32767 and throw for 32768 and -32769, and PadButton should throw for -1 and SDL_CONTROLLER_BUTTON_MAX. With no pad attached, valid calls should still return quietly. After an attached pad has lost its subsystem, PadButton should throw and DetachPad should not.

@@ -161,48 +161,100 @@
 }
 
 namespace {
-// Kept outside the session, so Testing::Reset does not clear them: a pad stays attached until
-// DetachPad. padIndex is -1 when no device is attached.
-SDL_Joystick* pad = nullptr;
-int padIndex = -1;
+// Kept outside the session, so Testing::Reset does not clear it: a pad stays attached until
+// DetachPad, or until SDL's joystick subsystem stops and takes its virtual devices with it.
+// Only the instance id is kept, which stays with the device for as long as it is attached. The
+// device's index is a place in SDL's list of joysticks and shifts when another one comes or
+// goes, and its handle is freed when the subsystem stops.
+constexpr SDL_JoystickID NoPad = -1;
+SDL_JoystickID padId = NoPad;
+
+// The pad's place in SDL's list now, to be used at once; -1 when the device is no longer there.
+// Asked only while padId names a pad.
+int PadIndex() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; index++) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == padId) return index;
+    }
+    return -1;
+}
+
+// Null when no pad is attached: AttachPad has told the test so, and moving none does nothing. A
+// pad that was attached and that SDL has closed since is a mistake of the test, which fails here
+// instead of waiting for a press that never comes.
+SDL_Joystick* PadToMove() {
+    if (padId == NoPad) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(padId);
+    if (!joystick) throw PelloranError("WindowProbe: the attached pad is gone");
+    return joystick;
+}
+
+// The position as SDL takes it. One beyond the stick's travel throws, since a bare cast would
+// turn it round: 32768 into -32768.
+Sint16 StickPosition(int32_t position) {
+    if (position < SDL_JOYSTICK_AXIS_MIN || position > SDL_JOYSTICK_AXIS_MAX)
+        throw PelloranError("WindowProbe: no stick position " + std::to_string(position));
+    return static_cast<Sint16>(position);
+}
+
+void MoveAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 position) {
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, position) != 0)
+        Platform::SdlFailure("WindowProbe", "SDL_JoystickSetVirtualAxis");
+}
 }  // namespace
 
 // A window of SDL's dummy driver never has the focus, without which SDL holds a pad's presses
-// back: the test's pad plays as if it had.
+// back: the test's pad plays as if it had. When this returns false, nothing of the attempt is
+// left: no device is attached and the hint is reset.
 bool AttachPad() {
     // Leaves at most one virtual pad. It must come before the hint is set, as DetachPad resets
     // that hint.
     DetachPad();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (padIndex < 0) return false;
-    // If opening fails, padIndex still holds the attached device, so that the next DetachPad
-    // removes it.
-    pad = SDL_JoystickOpen(padIndex);
-    return pad != nullptr;
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) {
+        // Noted before the device is opened, so that DetachPad below finds it if opening fails.
+        padId = SDL_JoystickGetDeviceInstanceID(index);
+        if (SDL_JoystickOpen(index)) return true;
+    }
+    // A test told that there is no pad need not call DetachPad.
+    DetachPad();
+    return false;
 }
 
 // The virtual pad's new state reaches SDL's queue when SDL next looks at its joysticks.
 void PadButton(int32_t button, bool down) {
-    if (pad) SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+    // Checked before the pad is looked up, so that a wrong number shows without a pad too.
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX)
+        throw PelloranError("WindowProbe: no pad button " + std::to_string(button));
+    SDL_Joystick* joystick = PadToMove();
+    if (!joystick) return;
+    if (SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) != 0)
+        Platform::SdlFailure("WindowProbe", "SDL_JoystickSetVirtualButton");
 }
 
 void PadStick(int32_t x, int32_t y) {
-    if (!pad) return;
-    // The cast does not clamp, so x and y must already be within -32768..32767; 32768 would turn
-    // into -32768.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
-}
-
-// The handle is closed before its device goes. Clearing both variables makes a second call
-// harmless, which AttachPad relies on when there is no pad yet.
+    // Both are checked before either axis moves, so a bad y does not leave the stick half moved.
+    const Sint16 stickX = StickPosition(x);
+    const Sint16 stickY = StickPosition(y);
+    SDL_Joystick* joystick = PadToMove();
+    if (!joystick) return;
+    MoveAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, stickX);
+    MoveAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, stickY);
+}
+
+// The handle is closed before its device goes. Clearing padId makes a second call harmless, which
+// AttachPad relies on when there is no pad yet. A pad that SDL has already let go of is only
+// forgotten: this is cleaning up, perhaps after a failure, and throws nothing of its own.
 void DetachPad() {
-    if (pad) SDL_JoystickClose(pad);
-    if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
-    pad = nullptr;
-    padIndex = -1;
+    if (padId != NoPad) {
+        if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(padId)) SDL_JoystickClose(joystick);
+        const int index = PadIndex();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        padId = NoPad;
+    }
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
